The only test that clicks through the wizard's window also gives a folder to another user, so it skips unless it runs as root. For an ordinary user, no click in the window is tested at all. We want the walk from the first page through a failed download to Finish to run for any user who has the X tools. It should check that nothing is fetched before the first click, that the program starts again afterwards, and that an INI file beside it survives an update carrying the same name. The root-only test must keep its checks.

The root-only test does two jobs at once. It prepares a folder owned by the user nobody, and it is also where the window gets clicked: Next on the first page, Next on the page that offers the update, then Finish after the download fails. The first job needs root, because `chown` to another user only works for root, so the test begins with `GTEST_SKIP` when `geteuid()` is not 0 or nobody does not exist.

The second job needs no privilege at all. Starting the wizard, finding its window with xdotool and clicking at a fixed position works for whoever owns the X server. Because the clicks sit behind the skip, a run under user id 1000 reports the test as skipped and the button is never pressed. A button that stopped responding, or a Finish that no longer ended the program, would pass unnoticed there.

The most direct answer is to separate the walk from the folder preparation. I move the walk into the X server fixture as `WalkToTheFailedDownload`, which stops on the error page, and `Finish`, which presses the button once more and expects exit status 0. The root-only test then prepares its folder and calls both, while new tests call them without any preparation.

I split the walk from `Finish` on purpose. The root-only test looks into the program's folder and into the squatted folder while the wizard is still on its error page, before the last click. A single helper running to the end would move those checks after the program's exit, when it may already have cleaned up. With two steps they stay at the same moment as today.

Copying the whole walk into a second test would also work, but the sequence has three waits, a window search and several file checks, and two copies would drift apart. Relaxing the skip is no option either, since the `chown` assertion would then fail for an ordinary user. The helper keeps one description of the walk and leaves the skip condition exactly as it is.

The helper contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose window never appeared would go on to `Finish` and click with an empty window id, which would bury the real failure under a second one.

The window id and the process id are needed by both steps, so they become fixture members, `window` and `wizard`. `ClickNext` took the window id as a parameter; that parameter would now hide the member, and every call would pass the same value. I let it use the member directly. The click position, 403 by 353 within the window, does not change.

While the walk is being shared, its first page can be checked more closely. At present the test only waits for the text "To continue, click Next.". The helper also compares the whole report, which for MyApp 1.0 reads title, application line, "1.0", two empty lines and the prompt. The wizard's check of its own version probably pins the same layout already, so this should follow from how the page behaves today.

Normal mode is also meant to fetch nothing before the user clicks, and the present walk does not check that. The helper notes how many requests the loopback server has recorded before the start and expects the same number on the first page. I compare counts rather than demand an empty record, because a test that walks twice already has the first walk's requests in it.

The first new test walks three times in the same folder, with updates named u.exe, verilo and u.exe again. Under user id 1000 the present file skips its only walk; with the new test both addresses, `http://127.0.0.1:1/u.exe` and `http://127.0.0.1:1/verilo`, lead to the error page, and `Finish` expects 0 each time. The second pass starts the same program file that went through the first one, so it also shows that a failed download leaves a program that still runs. Between the passes the temporary folder has to be empty.

Walking twice means the report file of the first pass is still there when the second begins. Its last content is the error page, which probably lacks the first page's prompt, so the wait would most likely not be fooled. I remove the file anyway before each start, so every text the helper reads comes from the run it is judging. `RemoveFile` merely returns false when there is no file, which is the case on a first walk.

The second new test covers the other file that can lie beside the program. It writes verilo.ini, starts the wizard with no arguments, and offers an update named verilo.ini. The address is unreachable, so the INI file must hold the same bytes on the error page as before. This also drives the window from INI settings instead of switches. Without a Silent line the wizard should start in normal mode, as it does with plain switches.

That test needs the same INI text that `ReadsTheIniFileBesideIt` spells out, only without the silent setting. I put the common part in `Ini()` in the base fixture, and the existing test appends "Silent=1\n" to it. The text it writes is identical to today's: section, AppName, Version, PadFile with the server's address, then Silent. With an INI file present, the program's folder holds two names instead of one, so the helper compares the folder listing with the one taken before the start.

For the root-only test nothing is loosened. The helper still requires the program file to exist and to equal the built binary, and the test itself still expects exactly verilo in the program's folder and nothing in the squatted one. The new tests need no root, though they still depend on the X tools, and each starts an X server of its own, so the suite takes somewhat longer. The comment at the head of the file speaks of a single test driving the window, so it has to change too.

@@ -1,8 +1,8 @@
 // The real verilo program against a loopback HTTP server: silent mode's exit status
 // with a display (offscreen) and without any, the window it shows for an update,
 // --help and --version, and what runs leave behind: nothing beside the program and
-// nothing in the temporary folder. One test drives the window on an X server of
-// its own (Xvfb) with xdotool, as a user's mouse would.
+// nothing in the temporary folder. The last tests drive the window, each on an X
+// server of its own (Xvfb), with xdotool, as a user's mouse would.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -163,6 +163,11 @@
     std::vector<std::string> a = {"-a:MyApp", "-v:1.0", "-p:" + server.Url("/pad.xml")};
     if (silent) a.push_back("-s");
     return a;
+  }
+
+  // An INI file that says what Args(false) does.
+  std::string Ini() {
+    return "[Verilo]\nAppName=MyApp\nVersion=1.0\nPadFile=" + server.Url("/pad.xml") + "\n";
   }
 
   verilo_test::LoopbackServer server;
@@ -237,8 +242,7 @@
 
 TEST_F(VeriloProgram, ReadsTheIniFileBesideIt) {
   server.Set("/pad.xml", {200, MakePad({.version = "1.0", .download = "http://127.0.0.1:1/u.exe"})});
-  verilo_test::WriteText(bin + "verilo.ini", "[Verilo]\nAppName=MyApp\nVersion=1.0\nPadFile=" +
-                                                 server.Url("/pad.xml") + "\nSilent=1\n");
+  verilo_test::WriteText(bin + "verilo.ini", Ini() + "Silent=1\n");
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(server.Count("/pad.xml"), 1);
   // "-f:" naming a file with an older version, after -v:, decides; the outcome is the same.
@@ -446,13 +450,70 @@
   std::string X(const std::string& command) { return x_session::XOutput(display, command); }
   // Clicks the window's Next (later Finish) button, in the middle of its 75 x 21
   // pixels at 366, 10 of the 38 pixels high button bar at the foot of the window.
-  void ClickNext(const std::string& window) {
+  void ClickNext() {
     X("xdotool mousemove --window " + window + " 403 353 click 1");
   }
 
+  // Starts the wizard in normal mode for an update called `name` at an address that
+  // cannot be reached, and clicks through to the page that tells of the failed
+  // download. Nothing is fetched before the first click; the program file and the
+  // names beside it stay as they were. The wizard is left waiting for Finish.
+  void WalkToTheFailedDownload(const std::vector<std::string>& args, const std::string& name) {
+    server.Set("/pad.xml", {200, MakePad({.version = "2.0", .download = "http://127.0.0.1:1/" + name})});
+    std::string report = out + "shown.txt";
+    platform::RemoveFile(report);  // an earlier walk's
+    const std::vector<std::string> beside = Entries(bin);
+    const std::size_t requests = server.Requests().size();
+    wizard = Spawn(args, {"VERILO_SHOWN_FILE=" + report});
+    ASSERT_TRUE(WaitForWindow(wizard, report, "To continue, click Next."));
+    EXPECT_EQ(platform::ReadWholeFile(report),
+              "Verilo Update Wizard\nCheck the latest version of: MyApp\n1.0\n\n\nTo continue, click Next.\n");
+    EXPECT_EQ(server.Requests().size(), requests) << "fetched before the first click";
+    window = X("xdotool search --sync --onlyvisible --name '^Verilo Update Wizard$'");
+    window = window.substr(0, window.find('\n'));
+    ASSERT_FALSE(window.empty());
+
+    ClickNext();
+    ASSERT_TRUE(WaitForWindow(wizard, report, "A new version of MyApp is available!"));
+    ClickNext();
+    ASSERT_TRUE(WaitForWindow(wizard, report, "There was an error downloading the update file."));
+    ASSERT_TRUE(platform::FileExists(exe)) << "the program file is gone";
+    EXPECT_EQ(platform::ReadWholeFile(exe), platform::ReadWholeFile(VERILO_BINARY));
+    EXPECT_EQ(Entries(bin), beside);
+  }
+
+  // Clicks Finish, which stands where Next was; the program ends with status 0.
+  void Finish() {
+    ClickNext();
+    EXPECT_EQ(Wait(wizard), 0);
+  }
+
+  pid_t wizard = -1;   // the program that WalkToTheFailedDownload started...
+  std::string window;  // ...and the X id of its window
   pid_t xvfb = -1;
   std::string display;
 };
+
+// The walk that any user can take: a failed download leads to Finish and leaves
+// nothing in the temporary folder, and the same program file starts again, also
+// after an update named like the program itself.
+TEST_F(VeriloOnAnXServer, AFailedDownloadLeadsToFinishAndTheProgramStartsAgain) {
+  for (const char* name : {"u.exe", "verilo", "u.exe"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFailedDownload(Args(false), name));
+    Finish();
+    EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+  }
+}
+
+// The window set up by the INI file beside the program instead of switches, with an
+// update that carries the name of that file.
+TEST_F(VeriloOnAnXServer, AFailedDownloadNeverCostsTheProgramItsIniFile) {
+  verilo_test::WriteText(bin + "verilo.ini", Ini());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheFailedDownload({}, "verilo.ini"));
+  EXPECT_EQ(platform::ReadWholeFile(bin + "verilo.ini"), Ini());
+  Finish();
+}
 
 // The wizard with a folder of another user at the temporary folder's old fixed name:
 // downloading an update named like the program itself, from an address that cannot
@@ -463,25 +524,10 @@
   std::string squat = tmp + "verilo-" + std::to_string(geteuid());
   ASSERT_EQ(mkdir(squat.c_str(), 0700), 0);
   ASSERT_EQ(chown(squat.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  server.Set("/pad.xml", {200, MakePad({.version = "2.0", .download = "http://127.0.0.1:1/verilo"})});
-  std::string report = out + "shown.txt";
-  pid_t pid = Spawn(Args(false), {"VERILO_SHOWN_FILE=" + report});
-  ASSERT_TRUE(WaitForWindow(pid, report, "To continue, click Next."));
-  std::string window = X("xdotool search --sync --onlyvisible --name '^Verilo Update Wizard$'");
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty());
-
-  ClickNext(window);
-  ASSERT_TRUE(WaitForWindow(pid, report, "A new version of MyApp is available!"));
-  ClickNext(window);
-  ASSERT_TRUE(WaitForWindow(pid, report, "There was an error downloading the update file."));
-  ASSERT_TRUE(platform::FileExists(exe)) << "the program file is gone";
-  EXPECT_EQ(platform::ReadWholeFile(exe), platform::ReadWholeFile(VERILO_BINARY));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheFailedDownload(Args(false), "verilo"));
   EXPECT_EQ(Entries(bin), std::vector<std::string>{"verilo"});
   EXPECT_EQ(Entries(squat), std::vector<std::string>{});
-
-  ClickNext(window);  // Finish
-  EXPECT_EQ(Wait(pid), 0);
+  Finish();
   rmdir(squat.c_str());
 }
 
